The record files these tests write and reread go through records that remember their display interval. Each one therefore reads the profile and may rewrite it, although no test needs that. It also means a record's interval of 2.0 is already in the profile before the application opens the file. The slow-open test stores a completely full record in memory before its first byte goes out, although it cancels the load early. The tests should do neither piece of work, keep their present checks, and prove that the interval comes from the file.

WriteRecordFile declares its record as a plain `CTestZorDoc doc`, and the default for that constructor is `IntervalProfile::Remembered`. Such a record reads the display interval from the profile when it is made and writes it back when it is destroyed. The helper sets `m_dInterval` to 2.0, so in a fresh profile every file it writes also costs a change of the profile. The comment on `WriteProfileValue` says what such a change means: QSettings rewrites the whole file and syncs it twice. The `reread` record in the save test follows the same default for no benefit.

The slow-open test has the larger waste. Its writer thread sets `m_nCount` to `kMaxPoints` and calls `Store` into a QBuffer before it opens the FIFO. With 8 channels, 1000000 points and 8 bytes per double, that is 64,000,000 bytes of values, read from the record's arrays and held again in the buffer. The reader cannot get past opening the FIFO until a writer opens the other end, so the load waits for this preparation too. The test then cancels once the dialog is visible, which should happen after a small part of those bytes.

For the profile, the class already offers what I need: `IntervalProfile::Untouched` starts at 1.0 and leaves the profile alone. Take `WriteRecordFile(dir, "bench.kelzord", 5.0, 3)` in a fresh sandbox. Today the profile holds an interval of 2.0 when the helper returns, so the application could show 2.0 even if it ignored the interval in the file. With an untouched record, `para/interval` is absent at that point, and a 2.0 in the form can come from the file alone. Changing the constructor's default instead would affect the program itself, which relies on remembering the interval.

For the writer I want the reader to receive the same bytes without building them all first. The values of a fresh record are zeros, because its blocks are allocated zeroed, so a single 1 MiB block of zeros can be sent again and again. Only the settings at the front need real content. I let `Store` produce them from an empty record, so the encoding of the interval, limits and voltages stays with the class. The one field that must differ is the point count.

The header comment on `kHeaderBytes` lists the count last among the 92 bytes, and the file is little-endian. Eleven doubles take 88 bytes, which leaves 4 for the count. I therefore put 1000000 into the last four bytes with `qToLittleEndian`. A QIODevice of my own that paces a real full `Store` would avoid touching that field, but it would depend on how `Store` splits its writes, and it would still walk through the full arrays. Lowering the point count is no good either, because the load has to last longer than the half second before the dialog shows.

The pacing must not change. The present loop cuts 64,000,092 bytes into slices of 1048576, which makes 62 slices with a rest of 60 ms after each. The new loop sends the 92 bytes first and then cuts 64,000,000 bytes the same way, which is again 62 slices, the last one cut to what remains. A short or failed write still ends the loop, `stop` is still looked at before each slice, and the descriptor is closed on every path after a successful open.

I build the settings bytes on the test's own thread, before the writer starts. There a failed QVERIFY can leave the function safely, while a joinable `std::thread` destroyed on the way out would terminate the process. The writer only reads the array, and nothing else touches it until the join, so sharing it by reference is safe.

The tests should pin down three things. After the helper returns, the profile has no interval. The reread file gives 2.0, which now means something because an untouched record starts at 1.0. The stored settings are exactly `kHeaderBytes` long before the count is replaced, so a change in the format's length is caught there and does not show up as a dialog that never appears.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -53,7 +54,9 @@
 // upper limit of 5.0 must show as "5.00" in the form, for example. The point count is set without
 // filling in any values.
 QString WriteRecordFile(const QTemporaryDir& dir, const QString& name, double upper, int points) {
-    CTestZorDoc doc;
+    // Untouched, so that writing a file neither costs a rewrite of the profile nor leaves the file's
+    // interval there for the app to find.
+    CTestZorDoc doc(CTestZorDoc::IntervalProfile::Untouched);
     doc.m_dUpper = upper;
     doc.m_dInterval = 2.0;
     doc.m_dControlVolt[3] = 0.9;
@@ -186,6 +189,8 @@
     void opensTheNamedRecordAndSavesItBackWithoutPoints() {
         QTemporaryDir dir;
         const QString path = WriteRecordFile(dir, "bench.kelzord", 5.0, 3);
+        // The 2.0 that the form shows below can then come from the file alone.
+        QVERIFY(!ProfileSandbox::Open().contains("para/interval"));
         CTestZorApp app;
         zor::CommandLine commandLine;
         commandLine.recordFile = path.toStdString();
@@ -204,8 +209,9 @@
         // The record holds no points at this moment, so 92 bytes is the full size of a file that
         // carries settings only.
         QCOMPARE(bytes.size(), 92);
-        CTestZorDoc reread;
+        CTestZorDoc reread(CTestZorDoc::IntervalProfile::Untouched);  // starts at an interval of 1.0
         QCOMPARE(zor::LoadRecordFile(reread, path), zor::RecordFileStatus::Ok);
+        QCOMPARE(reread.m_dInterval, 2.0);
         QCOMPARE(reread.m_dUpper, 5.0);
         QCOMPARE(reread.m_dControlVolt[3], 0.9);
         QCOMPARE(ProfileSandbox::Open().value("Recent File List/File1").toString(), QString());  // written at exit
@@ -318,26 +324,30 @@
         // program. With SIGPIPE ignored, write returns -1 instead and the loop below breaks off.
         std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the Cancel through EPIPE
         std::atomic<bool> stop{false};
-        std::thread writer([&fifo, &stop] {
-            // The thread builds its own full record, so it shares nothing with the app's document.
-            // With kMaxPoints points the data is as long as a record gets, which leaves time for
-            // the dialog to appear.
-            CTestZorDoc full;
-            full.m_nCount = CTestZorDoc::kMaxPoints;
-            QBuffer bytes;
-            bytes.open(QIODevice::WriteOnly);
-            full.Store(bytes);
+        // The writer sends a record as long as one gets, which leaves time for the dialog to appear:
+        // the settings of an empty record with the count, their last field, set to kMaxPoints, then
+        // zeros for the values. Storing a full record would fill 64 MB before the first byte goes out.
+        QBuffer settings;
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY(CTestZorDoc(CTestZorDoc::IntervalProfile::Untouched).Store(settings));
+        QByteArray header = settings.data();
+        QCOMPARE(header.size(), CTestZorDoc::kHeaderBytes);
+        qToLittleEndian<qint32>(CTestZorDoc::kMaxPoints, header.data() + header.size() - qsizetype{sizeof(qint32)});
+        std::thread writer([&fifo, &stop, &header] {
             // Opening a FIFO for writing blocks until somebody opens it for reading, so the thread
             // waits here until OpenDocumentFile begins.
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
             if (fd < 0) return;
             constexpr qsizetype kSlice = 1 << 20;
+            constexpr qsizetype kValueBytes = qsizetype{sizeof(double)} * CTestZorDoc::kChannels * CTestZorDoc::kMaxPoints;
+            const QByteArray zeros(kSlice, '\0');
+            const bool begun = ::write(fd, header.constData(), static_cast<std::size_t>(header.size())) == header.size();
             // Sends one slice of 1 MiB, then rests 60 ms, so nine slices already take longer than
             // the half second before the dialog shows. The last slice is cut to what remains, and
             // a short or failed write means that the reader has gone.
-            for (qsizetype at = 0; at < bytes.data().size() && !stop; at += kSlice) {
-                const qsizetype size = std::min(kSlice, bytes.data().size() - at);
-                if (::write(fd, bytes.data().constData() + at, static_cast<std::size_t>(size)) != size) break;
+            for (qsizetype left = kValueBytes; begun && left > 0 && !stop; left -= kSlice) {
+                const qsizetype size = std::min(kSlice, left);
+                if (::write(fd, zeros.constData(), static_cast<std::size_t>(size)) != size) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             }
             ::close(fd);
